An engine entry with an http address is sent over https when its host is one where the built-in engines are known to serve https. Only the hosts of the original built-in templates count, so an engine that moved is recognised at its old host but not at its new one, even though our own table gives an https address there. Please make plain http addresses on those current hosts go out over https too, and make recognition independent of the letter case the table uses. Hosts known only from closed engines must still not count.

SecureHosts builds its list by walking NewerForms(), skipping rows whose fate is EEngineFate::Closed, and taking the host of form.builtIn. It never looks at form.today, although SNewerForm documents that field as today's template, and for an engine that moved it can carry a different host. UpgradeToHttps relies on that list through IsSecureBuiltInHost, so a user who typed the new host by hand with an http scheme gets no upgrade. That is backwards, because the table vouches more directly for the current address than for the old one.

Take a Moved row with builtIn `http://old/find?q=[keyword]` and today `https://new/find?q=[keyword]`. At present the list gains only `old`, so `http://old/find?q=cat` becomes `https://old/find?q=cat`, while `http://new/find?q=cat` comes back unchanged unless another row happens to supply `new`. Once both fields are read, the list gains `old` and `new`, and the second address becomes `https://new/find?q=cat`. The first one gives the same result as before.

The today field needs a condition of its own. Its documentation says it is empty when the engine is closed or the template is not known, and nothing in the type forces the template to be https, particularly for a moved service. I therefore add its host only when StartsWithNoCase(form.today, kHttps) holds. An empty string fails that check because it is shorter than the prefix, and an http template fails it because it proves nothing about https. The built-in template keeps its looser treatment, since the existing comment already states that alive and moved engines serve https there.

I could add today's hosts by hand to kPreloadedHosts, but that would duplicate the table and go stale at the next update to it. I could also consult FindNewerForm from UpgradeToHttps, but it matches a whole template byte for byte, so it would miss an address whose path or parameters the user changed. Extending the host list keeps the decision at the level of hosts, where it already is.

Two fields per row now need the same treatment: find the scheme, extract the host, store it. HostOf currently expects the caller to pass the scheme length, and the loop finds `://` itself to compute that. I let HostOf find the scheme and return an empty view when there is none, and a small AddHost helper does the storing. For UpgradeToHttps this is equivalent: the address has already passed the kHttp check, so the first `://` sits at offset 4 and the authority still starts at offset 7, which is kHttp.size().

There is also a letter-case gap in the same place. The loop stores the host exactly as the table writes it, while the header promises that IsSecureBuiltInHost accepts any letter case, so that function probably lower-cases its argument before searching. A row written with a capital, such as host `Old`, would then never match. AddHost applies ToLowerAscii before storing, which covers both fields. It happens before std::sort, so the order is computed on the stored spelling.

AddHost also drops an empty host, which HostOf returns for an authority with a port or a user name. The loop currently stores that empty string as an ordinary element, which serves no purpose. User addresses with a port or user name still yield an empty host from HostOf, and the rule for them is unchanged. Closed rows are skipped before either field is read, so a closed engine contributes no host, though a host it shares with a living engine still counts, as it does now.

Tests should walk NewerForms() and check that, for each row that is not closed and has an https today template with a plain host, the http spelling of that template is upgraded. They should also keep an unknown intranet host and a known host with an unusual port unchanged. Dispatch passes its finished address through UpgradeToHttps, so it picks up the wider list without any change of its own.

@@ -19,11 +19,13 @@
 // search address is not vouched for.
 constexpr std::string_view kPreloadedHosts[] = {"groups.google.com"};
 
-// The host of an address that starts with a scheme, or "" when the authority
+// The host of an address, or "" when it has no scheme or when its authority
 // holds more than a host (a port or user name).
-std::string_view HostOf(std::string_view address, std::size_t schemeLength)
+std::string_view HostOf(std::string_view address)
 {
-    const std::string_view rest = address.substr(schemeLength);
+    const std::size_t scheme = address.find("://");
+    if (scheme == std::string_view::npos) return {};
+    const std::string_view rest = address.substr(scheme + 3);
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     if (authority.find_first_of(":@") != std::string_view::npos) return {};
     return authority;
@@ -34,16 +36,27 @@
     return text.size() >= prefix.size() && ToLowerAscii(std::string(text.substr(0, prefix.size()))) == prefix;
 }
 
-// Hosts of the built-in engines that are alive or moved: each serves https.
+// Adds the host of a template to `list`, lower-cased so that the spelling in
+// the table does not matter; a template HostOf finds no host in adds nothing.
+void AddHost(std::vector<std::string>& list, std::string_view address)
+{
+    const std::string_view host = HostOf(address);
+    if (host.empty()) return;
+    list.push_back(ToLowerAscii(std::string(host)));
+}
+
+// Hosts of the built-in engines that are alive or moved, both those of the
+// built-in templates and those of today's https templates: each serves https.
 const std::vector<std::string>& SecureHosts()
 {
     static const std::vector<std::string> hosts = [] {
         std::vector<std::string> list;
         for (const SNewerForm& form : NewerForms()) {
             if (form.fate == EEngineFate::Closed) continue;
-            const std::size_t scheme = form.builtIn.find("://");
-            if (scheme == std::string_view::npos) continue;
-            list.emplace_back(HostOf(form.builtIn, scheme + 3));
+            AddHost(list, form.builtIn);
+            // Today's template may be unknown (empty), and only an https one
+            // vouches for its host.
+            if (StartsWithNoCase(form.today, kHttps)) AddHost(list, form.today);
         }
         list.insert(list.end(), std::begin(kPreloadedHosts), std::end(kPreloadedHosts));
         std::sort(list.begin(), list.end());
@@ -65,7 +78,7 @@
 std::string UpgradeToHttps(std::string address)
 {
     if (!StartsWithNoCase(address, kHttp)) return address;
-    if (!IsSecureBuiltInHost(HostOf(address, kHttp.size()))) return address;
+    if (!IsSecureBuiltInHost(HostOf(address))) return address;
     address.replace(0, kHttp.size(), kHttps);
     return address;
 }
